The frame benchmark runs the test page only in the every-frame mode, where words go to the chip one at a time. The frame loop's default is the economy mode, which sends a frame as bursts and skips a frame that has not changed, so the figures say nothing about what the default costs. Measure the same page in the economy mode too, with the state cache on and off. Report chip-select frames beside bus bytes, and how many of the timed turns really sent a frame. Existing benchmark names and counters must stay comparable.

The rig that the benchmark builds calls FrameLoop_SetMode(kFrameEveryFrame) unconditionally, just before FrameLoop_Begin. Every figure the benchmark reports therefore belongs to the mode in which each word travels alone and the co-processor is polled. That was a sensible choice for showing what the display-list state cache saves, and the comment beside the call says as much. It is not the mode the frame loop uses when nobody asks for another, because FrameLoop.h documents economy as the default.

The difference matters for the very question this benchmark answers. In the every-frame mode a display-list word goes out in its own chip-select frame, so a word the cache suppresses also saves an address header and a select cycle. In the economy mode the words are collected in host memory and sent as bursts, so a suppressed word saves little more than its own four bytes. A reader who takes bus_bytes_saved from the present output and applies it to the default mode overestimates the value of the cache.

A small example makes this concrete. Suppose the cache suppresses two state words. Sent word by word, and assuming the usual three address bytes per write frame, they cost two frames of seven bytes, so the saving is 14 bytes and two chip-select frames. Inside a burst that is open anyway, the same two words cost 8 bytes and no chip-select frame. The present code can only produce the first kind of figure, and it does not count chip-select frames at all.

So I want the mode to be a parameter of PageRig, passed next to the cache flag and handed to FrameLoop_SetMode at the same point as today. Setting it there, before FrameLoop_Begin, respects the rule in the header and means that the three warm-up steps already run in the mode being measured. Switching the mode after the warm-up would also be allowed between two turns, but the first economy frame might then behave as a transition and not as a steady frame.

The obvious alternative is a second argument on BM_SteadyFrame, giving a matrix of cache and mode. I decide against it because Google Benchmark builds the run name from the arguments. BM_SteadyFrame/cache:1 would become a longer name, and any filter or saved comparison that uses the present name would stop matching. A separate benchmark, BM_EconomyFrame, leaves the existing names alone and still lines up well in the console. Both take the same cache argument with the values 1 and 0, in the same order, and the same microsecond unit.

The two benchmarks differ only in the mode, so the body moves into a shared function, RunSteadyPage, that takes the state and a FrameMode. BM_SteadyFrame calls it with kFrameEveryFrame and BM_EconomyFrame with kFrameEconomy. The remark about how the savings were first measured belongs with BM_SteadyFrame now, because it no longer describes what the rig does in general. The opening comment of the file also has to mention both ways of sending and the new figures.

Measure needs care in the economy mode. It clears the frame log, runs one step and then reads rig->chip.Frames().back(). In the every-frame mode a step swaps a frame, so there is a record to read. In the economy mode a turn whose words equal the last frame sent sends nothing, the log stays empty, and calling back() on an empty deque is undefined behaviour. The test page changes its value text on every update, so I expect a frame each time, but the measuring code should not depend on that.

With the new check, such a turn gives dlWords 0 and commands 0, while busBytes and busFrames hold whatever the turn still put on the wire, perhaps a register read or nothing at all. Those are the true figures for a skipped frame. I prefer this to aborting the benchmark with an error, because a turn that sends nothing is correct behaviour in this mode. The bus figures come from the recorded transactions and not from the frame log, so they do not need the check.

Chip-select frames are cheap to count. With recordTransactions on, the chip model keeps one BusTransaction per chip-select frame, so the size of Transactions() is the number I want. I report it as bus_frames and, when the cache is on, add bus_frames_saved beside the other two savings. In the every-frame mode that saving should roughly follow dl_words_saved. In the economy mode it should be zero or close to it, which shows directly why the byte saving is smaller there.

The timing has its own trap. An average time per turn is only a time per frame if the turns send frames, and in the economy mode this is not guaranteed by the loop itself. I read FrameLoop_FramesSent() before and after the timed loop and report the difference as an average over the iterations. For example, 1000 iterations with 1000 frames sent give 1, while 1000 iterations with 250 sent give 0.25, which tells the reader that most of the measured time went into building frames and comparing them. The two reads are outside the loop, so they do not disturb the timing, and unsigned subtraction keeps the difference right if the counter wraps once.

The existing counters keep their names and their calculation: dl_words, commands, bus_bytes, dl_words_saved and bus_bytes_saved come from the same expressions as before. BM_SteadyFrame still runs in the every-frame mode, so its figures should remain comparable with earlier output. What someone reading its output will notice is the additional counters. The savings still compare one frame taken before the timed loop with one taken after it, so the value text may differ slightly in length between them, and this is equally true in both modes.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. BM_SteadyFrame should still list cache:1 and cache:0 under its old names. For the same cache setting, BM_EconomyFrame should show far fewer bus_frames, fewer bus_bytes and about the same dl_words, because the picture is the same. Its frames_sent should be 1 as long as the page changes its text on every update. If that value ever drops, the counter points at the page or at the comparison in the frame loop before anyone misreads the time.

@@ -1,6 +1,8 @@
 // Steady frames of the test page (Label, Image, Panel, ColorPanel in a
-// FixedLayout) on the chip model: display-list words and bus bytes per
-// frame, host time per frame, with the display-list state cache on and off.
+// FixedLayout) on the chip model, sent word by word (every-frame mode) and
+// as bursts (economy mode, the frame loop's default): display-list words, bus
+// bytes and chip-select frames per frame, host time per turn and the share of
+// turns that sent a frame, with the display-list state cache on and off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
     double dlWords = 0;
     double commands = 0;
     double busBytes = 0;
+    double busFrames = 0; // chip-select frames
 };
 
 // A started page on a fresh chip, a few frames in (assets loaded, handles
@@ -36,7 +39,7 @@
     AppEntryPoints app{};
     std::string iconPath;
 
-    explicit PageRig(bool cache) {
+    PageRig(bool cache, FrameMode mode) {
         ChipOptions options;
         options.startActive = true;
         rig = std::make_unique<SimRig>(options);
@@ -52,8 +55,8 @@
         if (devNull >= 0) ::dup2(devNull, 1);
         Graphics_Startup(&hal);
         app = TestPage_App(&page, iconPath);
-        // Word by word, as the state cache's savings were first measured.
-        FrameLoop_SetMode(kFrameEveryFrame);
+        // Before the first frame, so that the warm-up runs in the measured mode.
+        FrameLoop_SetMode(mode);
         FrameLoop_Begin(&app);
         Dl_SetCacheEnabled(cache);
         for (int i = 0; i < 3; ++i)
@@ -78,13 +81,19 @@
         rig->chip.ClearTransactions();
         FrameLoop_Step();
         FrameFigures f;
-        for (const CoLogEntry& e : rig->chip.Frames().back().entries) {
-            if (e.isDisplayList) {
-                f.dlWords += 1;
-            } else {
-                f.commands += 1;
+        // An economy turn whose words equal the last frame sent swaps nothing:
+        // no words and no commands then, only what it still put on the bus.
+        const auto& frames = rig->chip.Frames();
+        if (!frames.empty()) {
+            for (const CoLogEntry& e : frames.back().entries) {
+                if (e.isDisplayList) {
+                    f.dlWords += 1;
+                } else {
+                    f.commands += 1;
+                }
             }
         }
+        f.busFrames = static_cast<double>(rig->chip.Transactions().size());
         for (const BusTransaction& t : rig->chip.Transactions())
             f.busBytes += static_cast<double>(t.mosi.size());
         options.logFrames = false;
@@ -94,15 +103,22 @@
     }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
+// The page in one frame mode; the benchmark's argument switches the cache.
+void RunSteadyPage(benchmark::State& state, FrameMode mode) {
     bool cache = state.range(0) != 0;
-    PageRig rig(cache);
+    PageRig rig(cache, mode);
     FrameFigures figures = rig.Measure();
+    uint32_t sentBefore = FrameLoop_FramesSent();
     for (auto _ : state)
         FrameLoop_Step();
+    uint32_t sent = FrameLoop_FramesSent() - sentBefore;
     state.counters["dl_words"] = figures.dlWords;
     state.counters["commands"] = figures.commands;
     state.counters["bus_bytes"] = figures.busBytes;
+    state.counters["bus_frames"] = figures.busFrames;
+    // Per timed turn: below 1, the time includes turns that sent nothing.
+    state.counters["frames_sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     if (cache) {
         // The same frame with every state word emitted.
         Dl_SetCacheEnabled(false);
@@ -110,9 +126,23 @@
         Dl_SetCacheEnabled(true);
         state.counters["dl_words_saved"] = uncached.dlWords - figures.dlWords;
         state.counters["bus_bytes_saved"] = uncached.busBytes - figures.busBytes;
+        state.counters["bus_frames_saved"] = uncached.busFrames - figures.busFrames;
     }
 }
+
+// Word by word, as the state cache's savings were first measured.
+void BM_SteadyFrame(benchmark::State& state) {
+    RunSteadyPage(state, kFrameEveryFrame);
+}
 BENCHMARK(BM_SteadyFrame)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Collected in host memory and sent as bursts, as the frame loop does unless
+// told otherwise.  The page changes its value text every frame, so every turn
+// is expected to send one.
+void BM_EconomyFrame(benchmark::State& state) {
+    RunSteadyPage(state, kFrameEconomy);
+}
+BENCHMARK(BM_EconomyFrame)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
